On Windows, another program can hold a file for a moment: a virus scanner or an indexer looking at a file just written, or an editor finishing a save. Today open_file and replace_file fail at the first such collision, so a finished list can be lost to a hold that ends a few milliseconds later. Both should ride out a short hold and give up in under a second of waiting, with the same errno value as now. A missing file, a name already taken, or a move onto a read-only file or a folder must still fail without waiting.

Both functions make exactly one system call for their main work and treat its first failure as final. open_file calls CreateFileA once and, on INVALID_HANDLE_VALUE, stores errno_from(GetLastError()) and returns null. replace_file calls MoveFileExA once and returns the converted error. Neither distinguishes a failure that will last from one that another process causes for a moment.

On Windows that distinction matters, because an open handle in another process can block an open or a rename. Scanners and indexers tend to open a file right after it is written, which is when a temporary file is moved onto its final name. The list is complete by then, so failing at that point wastes the whole run. The output code creates its temporary file through open_file with OpenFor::CreatingNew, and the later move probably goes through replace_file.

Reading has the same weakness for a different reason. The share mode starts as FILE_SHARE_READ, and the comment there says that the history file may be read by others but not written. If an editor still has the file open for writing when we open it, CreateFileA fails with ERROR_SHARING_VIOLATION. Widening the share mode would avoid the collision, but it would also let the file change while the run reads it, so I keep the share mode and wait instead.

The remedy is a bounded series of tries. The pauses are 10, 20, 40, 80, 160 and 320 ms, which is 630 ms in all and at most seven tries. Doubling them means that a hold of a few milliseconds costs little, while a slower scanner still gets a reasonable chance. A fixed table also makes the upper limit on sleeping easy to read, with no clock to consult. Sleep comes from windows.h, which this code already uses, so no new include is needed.

I put the loop in one small template, try_past_locks, which takes the attempt and a predicate that says whether an error may pass. The attempt returns a Windows error code, with ERROR_SUCCESS for success. Writing the loop separately in each function would be shorter at first, but the pauses and the stopping rule could then drift apart. The predicates have to differ, because the two calls report a held file differently.

For an open, ERROR_SHARING_VIOLATION is the clear sign of a hold, and held_by_other accepts only that code. I deliberately leave ERROR_ACCESS_DENIED out for opens: there it usually means missing permission or a path that names a folder, and waiting helps neither. ERROR_FILE_NOT_FOUND and ERROR_FILE_EXISTS also stop the loop after the first try, so a missing history file or a temporary name already taken is reported as promptly as today.

A move is harder to judge. If the source is held without delete sharing, MoveFileExA reports ERROR_SHARING_VIOLATION. If the target is held, it reports ERROR_ACCESS_DENIED, the same code as for a target that is read-only or a folder. Waiting only on the sharing violation would therefore miss half of the problem, and waiting on every denial would delay errors that cannot go away. So move_may_pass looks at the target with GetFileAttributesA: it waits only if the target exists and is neither a folder nor read-only. If no attributes can be had, for instance because there is no target and the folder refuses new files, the move fails at once.

One case stays ambiguous: an ordinary target that the user has no right to replace. Its attributes look the same as those of a held file, so that failure now arrives after the 630 ms of pauses. I accept this, because the result is the same error and the delay is short. Examining access rights to settle it would be far more code and could still be wrong.

Take a move whose target an indexer holds for 25 ms. Under the present lines, the one MoveFileExA call fails with ERROR_ACCESS_DENIED and replace_file returns the errno value for it, probably EACCES. Under the new lines, the first try fails the same way, and the second, after 10 ms, fails too. The third try comes after a further 20 ms, at about 30 ms, when the target is free, and replace_file returns 0. If the target is read-only instead, both versions return that errno value after a single try.

The order of calls needs care, because GetFileAttributesA can overwrite the last error. Each attempt therefore captures GetLastError() immediately and returns it as a value, and only that value reaches the predicate and errno_from. In open_file the handle lives outside the lambda, and the check against INVALID_HANDLE_VALUE stays as the test for failure. The steps after it, starting with _open_osfhandle, still receive one valid handle, since the loop stops as soon as an open succeeds.

Repeating the calls is safe. A failed CreateFileA leaves no handle to close, and a rename that is refused leaves both names as they were. The move keeps MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH on every try, so a return of 0 still means what it means now. If the source is removed during a pause, perhaps by a stop with Ctrl-C, the next try reports ERROR_FILE_NOT_FOUND and the loop ends there. The signatures stay as they are, and the only difference in timing is the wait on a possible hold.

Tests should hold a file from a second handle. One that releases the target after about 50 ms should see replace_file return 0 and find the new content, and a similar one should cover open_file with OpenFor::Reading against a writer that closes soon. A hold that never ends should still produce the present errno value, after at least 630 ms of pauses. A read-only target, a folder as target, a missing source and an existing name under OpenFor::CreatingNew should each fail without a pause, preferably checked with a generous time limit so that a slow machine does not upset the test.

@@ -8,6 +8,51 @@
 #include <windows.h>
 
 namespace calvaro::windows {
+
+namespace {
+
+// The pauses between tries at a file that another program holds for a moment,
+// such as a virus scanner or an indexer looking at a file just written. They
+// come to 630 ms; after the last one the failure stands.
+constexpr DWORD lock_pauses_ms[] = {10, 20, 40, 80, 160, 320};
+
+// Repeats attempt, which returns a Windows error code, until it succeeds, fails
+// with an error that may_pass does not expect to go away, or the pauses are
+// used up. Returns the code of the last try, ERROR_SUCCESS when it succeeded.
+template <typename Attempt, typename MayPass>
+DWORD try_past_locks(Attempt attempt, MayPass may_pass)
+{
+    DWORD error = attempt();
+    for (const DWORD pause : lock_pauses_ms) {
+        if (error == ERROR_SUCCESS || !may_pass(error))
+            break;
+        Sleep(pause);
+        error = attempt();
+    }
+    return error;
+}
+
+// Whether the error says that another program holds the file.
+bool held_by_other(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION;
+}
+
+// Whether a move onto the path to that failed with error may succeed later. A
+// target that is held open is answered with ERROR_ACCESS_DENIED, and so is one
+// that is a folder or read-only; those two are not worth waiting for.
+bool move_may_pass(DWORD error, const std::string& to)
+{
+    if (held_by_other(error))
+        return true;
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    const DWORD attributes = GetFileAttributesA(to.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+}  // namespace
 
 int errno_from(unsigned long error)
 {
@@ -58,7 +103,8 @@
 {
     DWORD access = GENERIC_WRITE;
     // The history file may be read by others while the run reads it, but not
-    // written; a list file being written is shared with readers only.
+    // written; a list file being written is shared with readers only. A program
+    // that still has the history file open for writing is waited for briefly.
     DWORD share = FILE_SHARE_READ;
     DWORD disposition = OPEN_EXISTING;
     int flags = _O_BINARY;
@@ -77,10 +123,15 @@
         flags |= _O_WRONLY;
         break;
     }
-    const HANDLE handle =
-        CreateFileA(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const DWORD failure = try_past_locks(
+        [&]() -> DWORD {
+            handle = CreateFileA(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+            return handle == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+        },
+        held_by_other);
     if (handle == INVALID_HANDLE_VALUE) {
-        error = errno_from(GetLastError());
+        error = errno_from(failure);
         return nullptr;
     }
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), flags);
@@ -100,9 +151,15 @@
 
 int replace_file(const std::string& from, const std::string& to)
 {
-    if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return 0;
-    return errno_from(GetLastError());
+    // A refused move leaves both files as they were, so it can be tried again.
+    const DWORD failure = try_past_locks(
+        [&]() -> DWORD {
+            const BOOL moved =
+                MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+            return moved ? ERROR_SUCCESS : GetLastError();
+        },
+        [&](DWORD error) { return move_may_pass(error, to); });
+    return failure == ERROR_SUCCESS ? 0 : errno_from(failure);
 }
 
 }  // namespace calvaro::windows
